The code that writes an instruction's operands is hard to follow. Several operand forms share one case and then test inside it which form they are. The addressing mode comes from a table whose first entry is wrong for wide immediates and is corrected on the same line. The two-byte read is spelled out twice. A maintainer checking one form has to filter out the others. Please make each operand form readable on its own, with the addressing-mode rule stated in one place. Lengths, operand texts and references must stay exactly as they are.

The awkwardness sits in OperandWriter::write. It receives an opcode, an OperandForm and a ReferenceKind, turns the two by-row forms into a concrete addressing mode, and then switches on the result. The switch looks like one case per form, but three of its cases carry two labels each, and each of those three compares form again to find out which label brought it there. The reader dispatches once by the switch and a second time by hand.

The pairs are Direct with DirectMask, Indexed with IndexedMask, and Relative with BitBranch. In the first two pairs the second test guards the same two statements, which put " $" and then the byte taken as the mask. In the third pair there are two conditional expressions, one choosing the base address and one choosing the lead text "L" or " L". What the pair has in common and what separates it are mixed together line by line.

The start of write has a related problem. It overwrites its own parameter form, so the name means the row's form above that statement and the resolved mode below it. The local table modes gives Immediate8 for mode 0, which is only right for ByRow. For ByRowWide the same statement has to bypass the table and give Immediate16. A table that needs an exception for its first entry does not state the rule well.

I want each label to have its own case that reads as a short sequence of steps, with the shared steps in small private members. That suits the class, which already works through take, put, putHex, putLabel and refer. Direct becomes writeDirect, and DirectMask becomes writeDirect followed by writeMask. Indexed and IndexedMask follow the same pattern with writeIndexed. The mask then has one definition, and no case has to ask which form it is handling.

I considered letting DirectMask fall through into shared code, or calling write again with the plain form. Fallthrough does not work well, because the mask comes after the address, so the longer form would need its extra step at the end. A recursive call would also run the column reset at the top of write again. That would be harmless for the address, but it would make the reader think about it. Plain helpers avoid both questions.

For the addressing mode I prefer a free function, formForOpcode, which returns the form unchanged unless it is ByRow or ByRowWide. It switches on bits 4 and 5, and its case 0 states the choice between Immediate16 and Immediate8 directly. The class template has no part in this decision, since it depends neither on the image nor on withText, so the function belongs in front of the class. Then write can switch on its result and leave form untouched.

The flag directFormExists needs care here. Today it is false unless the form is one of the two by-row forms, and then it is opcode >= 0x80. Only the Extended case uses it. If I computed it from the opcode alone, an operand whose row names Extended outright could change its flag for opcodes from 80 upwards. So I keep both conditions, with takesModeFromOpcode as the shared test for the by-row forms.

The column reset compares form with BitBranch after the mode has been resolved. With form no longer overwritten, it compares the row's own form instead. The outcome is the same, because the resolution only touches ByRow and ByRowWide and can only give Immediate8, Immediate16, Direct, Indexed or Extended. BitBranch is neither an input that changes nor a possible result, so the branch target still follows the mask in the same field.

The order of evaluation matters most in the branch forms. The base for BitBranch is insn_.address + insn_.length, and the present comment says it is the end of the whole instruction, so the length must already include the displacement byte; take probably advances it. If I passed take() and that sum as arguments of one call, C++ would not fix which is evaluated first. I therefore take the displacement into a local before I form the base, and a comment says why.

A bit-branch example makes this concrete. Suppose the instruction starts at E000, its opcode is already counted, and the remaining bytes are 10 02 FC, read as DirectMask and then BitBranch. Today the direct address is 0010, the mask is 02, and FC is -4 counted from E004, so the target is E000. The operand text should be "L0010 $02 LE000". With separate cases the same bytes are taken in the same order, the blank is put before the label rather than inside its lead, and the text and target are identical.

The second example covers the addressing mode. For opcode CE with ByRowWide, bits 4 and 5 are 0, so the present code skips the table and chooses Immediate16. The new function reaches Immediate16 through its case 0. With 12 34 as the next bytes both versions give "#L1234", and a Word kind still becomes Immediate. For opcode 7E with ByRow the bits are 3, which gives Extended both ways, and directFormExists stays false because 7E is below 80.

Extended and Immediate16 both take a high byte into a local and combine it with a second take. The separate statement is there for a reason, since it fixes which byte is read first. I keep that two-step form in a single takeWord. A one-line expression with two calls to take would look shorter, but it would leave the order of the two bytes unspecified. Both cases then begin with the value they actually work on.

A Relative branch keeps its own base, insn_.address + 2, even after a prefix byte. For a prefixed branch at E000 whose displacement is FE, the target is E000 before and after, although the instruction itself ends at E003. It would be tempting to unify both branch forms on the end of the instruction now that they share writeBranchTarget, but that would move such targets. Passing the base in from each case keeps the difference visible where it belongs.

Nothing changes for callers. The tracer and the analysis use decodeWithoutText, and the emitter and cross references use decode, so both instantiations must keep the same lengths and references. The helpers call take outside any text condition, as the cases do now, so that holds. The existing decoder tests should pass as they stand. The cases most worth pinning are a masked form followed by its branch, a prefixed relative branch, and a wide immediate, each decoded with and without text.

@@ -9,6 +9,23 @@
 namespace tamsil {
 
 namespace {
+
+// Whether a form leaves the addressing mode to the opcode.
+bool takesModeFromOpcode(OperandForm form) {
+    return form == OperandForm::ByRow || form == OperandForm::ByRowWide;
+}
+
+// The form with its addressing mode settled.  Bits 4 and 5 of the opcode
+// give the mode of rows 6x to Fx; a form that names its mode stays.
+OperandForm formForOpcode(OperandForm form, std::uint8_t opcode) {
+    if (!takesModeFromOpcode(form)) return form;
+    switch ((opcode >> 4) & 3) {
+    case 0: return form == OperandForm::ByRowWide ? OperandForm::Immediate16 : OperandForm::Immediate8;
+    case 1: return OperandForm::Direct;
+    case 2: return OperandForm::Indexed;
+    default: return OperandForm::Extended;
+    }
+}
 
 // Reads the operands of one instruction from the image after the bytes
 // already taken and notes the addresses they name; with text, it also
@@ -27,6 +44,11 @@
         if (!image_.isLoaded(at)) insn_.readsUnloaded = true;
         return image_.byteAt(at);
     }
+    // Two bytes, the high one first.
+    std::uint16_t takeWord() {
+        unsigned high = take();
+        return static_cast<std::uint16_t>(high << 8 | take());
+    }
     void put(char c) {
         if constexpr (withText) insn_.text[column_++] = c;
     }
@@ -48,6 +70,29 @@
         insn_.references[insn_.referenceCount++] = OperandReference{address, kind, direct, extendedWithDirectForm};
     }
 
+    void writeDirect(ReferenceKind kind) {
+        std::uint8_t address = take();
+        putLabel("L", address);
+        refer(address, kind, true);
+    }
+    void writeIndexed() {
+        put("$");
+        putHex(take());
+        put(',');
+        put(indexLetter_);
+    }
+    // The bit mask after a direct address or an index offset.
+    void writeMask() {
+        put(" $");
+        putHex(take());
+    }
+    // The target of a branch that counts its displacement from the address from.
+    void writeBranchTarget(std::uint32_t from, std::int8_t displacement, ReferenceKind kind) {
+        auto target = static_cast<std::uint16_t>(from + static_cast<std::uint32_t>(displacement));
+        putLabel("L", target);
+        refer(target, kind == ReferenceKind::Label ? kind : ReferenceKind::None, false);
+    }
+
     const Image &image_;
     Instruction &insn_;
     char indexLetter_;
@@ -56,68 +101,53 @@
 
 template <bool withText>
 void OperandWriter<withText>::write(std::uint8_t opcode, OperandForm form, ReferenceKind kind) {
-    // Bits 4 and 5 of the opcode give the addressing mode of rows 6x to Fx;
-    // rows 8x to Fx have all four modes, rows 6x and 7x no direct one.
-    bool directFormExists = false;
-    if (form == OperandForm::ByRow || form == OperandForm::ByRowWide) {
-        directFormExists = opcode >= 0x80;
-        static const OperandForm modes[4] = {OperandForm::Immediate8, OperandForm::Direct, OperandForm::Indexed,
-                                             OperandForm::Extended};
-        int mode = (opcode >> 4) & 3;
-        form = mode == 0 && form == OperandForm::ByRowWide ? OperandForm::Immediate16 : modes[mode];
-    }
+    // Rows 8x to Fx have all four modes, rows 6x and 7x no direct one.
+    bool directFormExists = takesModeFromOpcode(form) && opcode >= 0x80;
     // The branch target of BRSET and BRCLR follows the mask in the same field.
     if (form != OperandForm::BitBranch) column_ = Instruction::operandColumn;
-    switch (form) {
+    switch (formForOpcode(form, opcode)) {
     case OperandForm::Immediate8:
         put("#$");
         putHex(take());
         break;
     case OperandForm::Direct:
-    case OperandForm::DirectMask: {
-        std::uint8_t address = take();
-        putLabel("L", address);
-        refer(address, kind, true);
-        if (form == OperandForm::DirectMask) {
-            put(" $");
-            putHex(take());
-        }
-        break;
-    }
+        writeDirect(kind);
+        break;
+    case OperandForm::DirectMask:
+        writeDirect(kind);
+        writeMask();
+        break;
     case OperandForm::Indexed:
+        writeIndexed();
+        break;
     case OperandForm::IndexedMask:
-        put("$");
-        putHex(take());
-        put(',');
-        put(indexLetter_);
-        if (form == OperandForm::IndexedMask) {
-            put(" $");
-            putHex(take());
-        }
+        writeIndexed();
+        writeMask();
         break;
     case OperandForm::Extended: {
-        unsigned high = take();
-        std::uint16_t address = static_cast<std::uint16_t>(high << 8 | take());
+        std::uint16_t address = takeWord();
         putLabel("L", address);
         refer(address, kind, false, directFormExists);
         break;
     }
     case OperandForm::Immediate16: {
-        unsigned high = take();
-        std::uint16_t value = static_cast<std::uint16_t>(high << 8 | take());
+        std::uint16_t value = takeWord();
         putLabel("#L", value);
         refer(value, kind == ReferenceKind::Word ? ReferenceKind::Immediate : ReferenceKind::None, false);
         break;
     }
-    case OperandForm::Relative:
+    case OperandForm::Relative: {
+        auto displacement = static_cast<std::int8_t>(take());
+        // A branch counts from address + 2 even after a prefix.
+        writeBranchTarget(insn_.address + 2, displacement, kind);
+        break;
+    }
     case OperandForm::BitBranch: {
+        // BRSET and BRCLR count from the end of the whole instruction, so
+        // the displacement is taken before the length is read.
         auto displacement = static_cast<std::int8_t>(take());
-        // A branch counts from address + 2 even after a prefix; BRSET and
-        // BRCLR count from the end of the whole instruction.
-        std::uint32_t from = form == OperandForm::Relative ? insn_.address + 2 : insn_.address + insn_.length;
-        auto target = static_cast<std::uint16_t>(from + static_cast<std::uint32_t>(displacement));
-        putLabel(form == OperandForm::Relative ? "L" : " L", target);
-        refer(target, kind == ReferenceKind::Label ? kind : ReferenceKind::None, false);
+        put(' ');
+        writeBranchTarget(insn_.address + insn_.length, displacement, kind);
         break;
     }
     default:
